modrake_long_lists handles an unusable destination badly. An empty FOLDER makes it aim at the root of the file system, and a missing one is noticed only after a plugin has been generated. If Long_Lists_B.esp is read-only or a folder, Long_Lists_A.esp has already been replaced, so the two may no longer share half their entries and the benchmark measures something else. Refuse a FOLDER that is not an existing folder as a usage error, like a bad N. Leave both plugins untouched when either target is read-only or a folder, and include the reason when a plugin cannot be written.

FOLDER is only marked as required, so any string passes, including an empty one. The path is then built as folder + "/" + name, which turns an empty FOLDER into "/Long_Lists_A.esp". With enough rights the tool writes into the root of the file system and reports success. Without them it prints that it cannot write that path, which says little about the real mistake, typically an unset variable in a calling script.

A missing folder is caught, but late and vaguely. WritePlugin runs as an argument of WriteFileAtomically, so the whole first plugin is built before the write can fail. The message then says "cannot write" with the path and stops there, although WriteFileAtomically returns a WriteResult whose reason() holds the system's words. The present condition tests that result as a bool and throws the words away.

The less obvious problem is the order of the work. The loop builds and writes the first plugin, then the second, and returns 1 at the first failure. If Long_Lists_B.esp exists and is read-only, WriteFileAtomically never replaces it, but by then Long_Lists_A.esp is already new. The comment at the top of the file promises lists half shared between the plugins, and that holds only when both come from the same N.

For example, suppose both files come from N = 30000, so B starts at entry 15000, and B is then made read-only. Running again with N = 10000 replaces A with a list that starts at 0 and has 10000 entries, then fails on B. A ends before entry 15000, so the pair shares nothing at all. With the new lines the same call finds the refusal on B first, prints B's path with the reason, returns 1 and leaves A with its 30000 entries. For an empty FOLDER, the present lines try "/Long_Lists_A.esp", while the new ones stop at argument parsing with no path built.

For the folder itself I use CLI::ExistingDirectory, next to the CLI::Range check that N already has. It rejects an empty string, a missing path and a path to a regular file, and CLI11_PARSE reports it as it reports a bad N. The exit status for a missing folder therefore becomes CLI11's validation code instead of 1; it is still nonzero. Creating the folder would be the other option, but a mistyped path would then quietly produce a benchmark input somewhere unexpected. The option's help text says that the folder has to exist. Callers that pass an existing folder notice no difference; whether bench/run always creates its folder first still has to be checked.

For the targets I add a pass over both paths before the pass that writes. TargetProblem asks two questions: whether something that is a folder already occupies the path, and what WriteRefusal says about it. WriteRefusal gives the reason an existing file may not be changed and is empty when the file may be changed or does not exist, so a first run into an empty folder goes straight through. I prefer this to deleting A after a failure on B, because deletion would still lose the A that was there before and would leave the user with half a pair.

This does not make the two writes one transaction. If the disk fills up during the second write, A is already new, and no check beforehand can reliably predict that. The nonzero status still tells the caller not to use the pair, and the message now carries the system's reason. Both failure paths go through CannotWrite, so the wording and the status of 1 stay the same whether the problem shows before or during the write.

A test should pin down that an empty FOLDER, a missing one and a regular file each give a nonzero status and write nothing. It should also make B read-only beside an existing A, run with another N, and compare A's bytes before and after, then repeat that with a folder named Long_Lists_B.esp. Finally, a run into an empty folder should still return 0 and produce both files.

@@ -4,7 +4,9 @@
 // to merge and report: the time must grow with N, not with N squared.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.hpp"
@@ -44,6 +46,21 @@
   return w.b.Finish();
 }
 
+// Why no plugin can be written at path, as far as that shows before the write;
+// empty when nothing stands in the way.
+std::string TargetProblem(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+  return modrake::WriteRefusal(path);
+}
+
+// Reports the plugin that cannot be written; returns the exit status.
+int CannotWrite(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "modrake_long_lists: cannot write %s: %s\n", path.c_str(),
+               reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +70,24 @@
       "modrake_long_lists"};
   std::string folder;
   int count = 30000;
-  app.add_option("FOLDER", folder, "Where to write the two plugins")->required();
+  app.add_option("FOLDER", folder, "Existing folder to write the two plugins into")
+      ->required()
+      ->check(CLI::ExistingDirectory);
   app.add_option("N", count, "Entries each plugin gives")->check(CLI::Range(2, 1000000));
   CLI11_PARSE(app, argc, argv);
 
-  const std::pair<const char*, int> plugins[] = {{"Long_Lists_A.esp", 0},
-                                                 {"Long_Lists_B.esp", count / 2}};
-  for (const auto& [name, first] : plugins) {
-    const std::string path = folder + "/" + name;
-    if (!modrake::WriteFileAtomically(path, WritePlugin("Long lists", first, count))) {
-      std::fprintf(stderr, "modrake_long_lists: cannot write %s\n", path.c_str());
-      return 1;
-    }
+  const std::pair<std::string, int> plugins[] = {{folder + "/Long_Lists_A.esp", 0},
+                                                 {folder + "/Long_Lists_B.esp", count / 2}};
+  // Both targets are checked before either is written: a new A beside a B
+  // from a run with another N would not share half of its entries.
+  for (const auto& [path, first] : plugins) {
+    const std::string problem = TargetProblem(path);
+    if (!problem.empty()) return CannotWrite(path, problem);
+  }
+  for (const auto& [path, first] : plugins) {
+    const modrake::WriteResult result =
+        modrake::WriteFileAtomically(path, WritePlugin("Long lists", first, count));
+    if (!result) return CannotWrite(path, result.reason());
   }
   return 0;
 }
